When the settings store cannot save a quote, the editor closes anyway. The only trace is a diagnostic line on stderr, so the user believes the quote was kept, and the typed text and author are gone.

After a failed save, the editor should stay open with both fields as they were. It should show a short message saying that the quote was not saved, which screen readers announce as well. Editing either field clears the message, and "Save" can be clicked again. A successful save, and a save with blank text, should close the editor as they do today.

The cause is in the click handler of `save_`. It looks up the layer, emits `saved()` and then dismisses the layer whenever there is one. The lambda in `_openEditor` runs inside that emit, so by the time `dismiss()` is called the outcome of the store call is already known. Nothing carries that outcome back, though. The lambda passes a failed `Status` to `printDiagnostic` and returns, and the handler closes the layer exactly as it does after a success.

Take a user who types "Stay curious" as the text and "Grandmother" as the author, and suppose `addQuote` returns a failure. Today stderr gets the line with "could not save the quote" and the error, the layer is dismissed, and both strings disappear with the editor. With the new lines the same diagnostic is printed, but a line in the danger colour also appears under the author field. The handler sees that line and returns before `dismiss()`. Both fields still hold what was typed, because nothing on this path writes to them.

The handler needs an answer from a listener, and a Qt signal that returns void does not give one. Changing the signature of `saved()` or adding a member to the class would mean touching the declaration, which other code relies on, and I want to keep this inside the implementation. A dynamic property such as a "failed" flag would work, but it would be a second piece of state that has to agree with what the user sees. I prefer to let the message line itself be the answer: if it is up after the emit, the attempt failed and the editor stays.

For that to be reliable, the line has to be taken down before every attempt. Suppose the first click fails and the second succeeds without any typing in between. If the line were still up from the first click, the handler would read the second as a failure and keep an editor open whose quote is already stored, and a third click could then add it twice. So the handler hides the line first and emits afterwards. Both happen in one event, so a second failure should not make the message flicker.

The check uses `isHidden()` and not `isVisible()`. `isVisible()` is also false when an ancestor is not shown, so a failed save in a window that has not been shown would count as a success. `isHidden()` depends only on the explicit `show()` and `hide()` calls on the line itself, which is the question being asked here. It also lets a test work without putting a window on screen.

The line is built in the constructor and starts hidden. A hidden widget takes no room in a `QVBoxLayout`, so the form looks the same as now until something goes wrong. A separate `addSpacing` above it would always take room, which is why the gap is set as the line's own top contents margin. I reuse `kEditorFieldGap` for it and `kRowSubtitlePx` for the text size. The card has the fixed size `kEditorSize`, 380 by 280, and the column has a stretch below the author field that should absorb one or two small lines. Word wrap is on in case the message is wider than the card at some font. How it looks with an unusually large font still has to be checked by eye.

`_openEditor` has to reach the line from outside the constructor, and the class offers no accessor for it. An object name with `findChild` covers this, and a small function supplies the name to both sides, so they cannot drift apart. The constructor always builds the line, so the lookup finds it for every editor that `_openEditor` creates.

The message is a fixed sentence and leaves out `stored.error()`. That text probably comes from the database layer and helps someone reading stderr more than someone writing a quote. Keyboard focus does not move to the message, so a screen reader would have no reason to read it out. For that reason showing it also sends a `QAccessible::Alert` event for the label, which needs the `QAccessible` include.

Once the user changes either field, the message describes an attempt that no longer matches the form, so `textChanged` of both fields hides it. These connections are made after the fields get their initial values, and hiding an already hidden label has no effect in any case. They use the label as the receiver, so they end with it.

Blank text needs care because it also stores nothing. The lambda returns early when the trimmed text is empty, for example for "   ", and it does so without showing the message. The line therefore stays hidden and the handler dismisses the layer, as it does today. The same holds when a user clears the text after a failure and clicks "Save" again. An editor without a layer still emits `saved()`, since the null check on `layer` stays in place.

A test should make the store fail, probably through a database that refuses the write, and click `saveButton()`. It should then check that `DialogLayer::of(editor)` still finds the layer, that both fields keep their contents and that the message label is not hidden. Typing one character should hide the label again. A second click with a working store should store one quote and close the layer. A blank save should close the layer and store nothing. The opening comment says that a click on "Save" always closes the layer, so it has to describe the new condition.

@@ -1,12 +1,15 @@
 /*
  * Builds the quote editor's form and opens it over a window to add or change one quote. The widget
- * stores nothing itself: a click on "Save" emits saved() and then closes the layer, and
- * _openEditor listens to that signal, reads both fields and calls the settings store. The signal
- * therefore has to go out before the layer is dismissed, while the fields can still be read.
+ * stores nothing itself: a click on "Save" emits saved(), and _openEditor listens to that signal,
+ * reads both fields and calls the settings store. The signal therefore has to go out before the
+ * layer is dismissed, while the fields can still be read. When the store fails, _openEditor puts up
+ * the problem line under the fields; the click handler finds it up after the emit and leaves the
+ * layer open, so that nothing typed is lost. Otherwise the layer closes.
  * Whether a save adds or updates depends only on the existing quote given at opening.
  */
 #include "widgets/hero/QuoteEditorDialog.h"
 
+#include <QAccessible>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -27,6 +30,35 @@
 #include "widgets/hero/QuoteStyle.h"
 
 namespace nolvex {
+
+namespace {
+
+// The object name by which the problem line is found among the editor's children.
+QString problemLineName() { return QStringLiteral("QuoteEditorProblem"); }
+
+// The line under the fields that says why the editor stayed open. It starts hidden and then takes
+// no room in the layout, so the gap above it is a margin of the line itself.
+QLabel* problemLine(QRgb color, QWidget* parent) {
+  QLabel* line = dialogText(QString(), DialogMetrics::kRowSubtitlePx, color, parent);
+  line->setObjectName(problemLineName());
+  line->setWordWrap(true);
+  line->setContentsMargins(0, QuoteStyle::kEditorFieldGap, 0, 0);
+  line->hide();
+  return line;
+}
+
+// Puts the problem line up with the text. While it is up, the editor counts the save as failed.
+void showProblem(const _QuoteEditorDialog& editor, const QString& text) {
+  // The constructor always builds the line, so it is always found.
+  auto* line = editor.findChild<QLabel*>(problemLineName());
+  line->setText(text);
+  line->show();
+  // The focus stays where it is, so a screen reader has to be told about the line.
+  QAccessibleEvent alert(line, QAccessible::Alert);
+  QAccessible::updateAccessibility(&alert);
+}
+
+}  // namespace
 
 _QuoteEditorDialog::_QuoteEditorDialog(Container& container, const std::optional<Quote>& existing,
                                        QWidget* parent)
@@ -59,6 +91,8 @@
   author_->setPlaceholderText(QStringLiteral("Who said it (optional)"));
   author_->setText(existing ? existing->author : QString());
   column->addWidget(author_);
+  QLabel* problem = problemLine(colors.danger, this);
+  column->addWidget(problem);
   column->addStretch(1);
   column->addSpacing(DialogMetrics::kHeaderGap);
 
@@ -72,14 +106,22 @@
   // Focus given to the dialog as a whole lands in the quote's text, so typing can start there.
   setFocusProxy(text_);
 
+  // A change to either field makes the message about the last attempt out of date.
+  connect(text_, &QPlainTextEdit::textChanged, problem, &QWidget::hide);
+  connect(author_, &QLineEdit::textChanged, problem, &QWidget::hide);
+
   connect(cancel_, &QPushButton::clicked, this, [this] {
     if (DialogLayer* layer = DialogLayer::of(this)) layer->dismiss();
   });
-  connect(save_, &QPushButton::clicked, this, [this] {
+  connect(save_, &QPushButton::clicked, this, [this, problem] {
     DialogLayer* layer = DialogLayer::of(this);
+    // Taken down first, so that after the emit the line is up only when this attempt failed.
+    problem->hide();
     // Slots connected directly run inside this emit, so the store call has finished before the
     // layer starts to close.
     emit saved();
+    // isHidden asks about the line alone; isVisible would also be false in a window not shown.
+    if (!problem->isHidden()) return;
     if (layer) layer->dismiss();
   });
 }
@@ -98,7 +140,10 @@
     SettingsStore& settings = container.read(taskRepositoryProvider)->settings();
     const Status stored = existing ? settings.updateQuote(author, existing->id, text)
                                    : settings.addQuote(author, text);
-    if (!stored) printDiagnostic(QStringLiteral("could not save the quote"), stored.error());
+    if (stored) return;
+    printDiagnostic(QStringLiteral("could not save the quote"), stored.error());
+    // This also keeps the editor open, with both fields as they are, for another attempt.
+    showProblem(*editor, QStringLiteral("The quote could not be saved. Please try again."));
   });
 }
 
